The trick list page tests check only a few positions. The eighteen-press round up the list passes as long as the cursor never rests on a heading, so a cursor that gets stuck or skips a trick row goes unnoticed. The closing test promises that the next opening starts at the top, yet it never opens the page again. Please have the tests pin the exact row order in both directions, the texts and button pictures at each stop, a trick list that changes while the page is open, and a real reopening. The page itself must not change.

The weakest check sits at the end of the scrolling test. It presses up 18 times, collects the row after each press in `seen`, and then asks only that none of those rows is a heading. The comment there says that sixteen of the 18 rows can hold the cursor and that the presses make one full round. Nothing verifies that the round actually happens.

A concrete input shows how loose this is. The walk starts at row 0, because the check just before it expects the pair 0, 0. Suppose the first press wraps to row 17 and every later press leaves the cursor there. Then `seen` holds 17 eighteen times, `IsHeading(17)` is false, and the test passes. A cursor that went from 17 straight to 15 would pass as well.

The correct sequence follows from rules the test already states. Up at the top wraps to row 17, and headings 13 and 8 are stepped over. The rows are therefore 17, 16, 15, 14, then 12, 11, 10, 9, then 7 down to 0, and the last two presses give 17 and 16 again. That makes 18 values, so I can compare the whole vector. With this comparison the stuck cursor fails at its second element, where 17 stands instead of 16.

I keep the heading loop after the comparison. It is implied by the exact sequence, but it names the rule directly when it fails, and I do not want to drop an existing check while sharpening this one.

The same walk is useful in the other direction, so I put it into a fixture helper that takes the action and the number of presses and returns the rows. A new test uses it for one round down, and sixteen presses are enough there. From row 0 they visit 1 to 7, 9 to 12, 14 to 17 and then 0. This case ends by expecting the window and cursor back at 0, 0, which pins the wrap at the bottom after a complete pass.

Row numbers alone do not show that the page draws the right thing. A window could move correctly while a row keeps its old text. So the walk also calls a second helper after each press, which compares the eight texts in `mRowTexts` with `RowText` for the list rows in the window. It also checks that the button picture is visible exactly on rows that are not headings, and that a heading shows no plus. The helper bounds `mFirstRow` and `mCursor` too, because `Row` is only their sum and could be right while the two parts are wrong.

Using `RowText` as the expected value has one risk: if it were wrong, the page and the expectation could be wrong together. I therefore anchor it in a small test of its own with literal texts. Rows 0, 7 and 12 are "Wheelie", "Stoppie" and "Bicycle", rows 8 and 13 are the headings "Ground" and "Poses", and row 17 is empty. Rows -1 and 18 must be empty too, since the page's contract gives an empty text outside 0..17.

I considered writing out the texts of every window position as literals instead. That would repeat a large table, and it would force me to spell out what a trick row with no trick assigned displays, which this test has no reason to fix. A literal anchor for the rows with known content, combined with the comparison against `RowText`, covers the window without that.

The wrapped window in the scrolling test shows rows 10 to 17, with "Poses" at index 3. The checks around it look at three texts and at no picture. One call to the window helper there covers the remaining rows and the pictures beside that heading before the test moves on.

The page also promises to read the trick ids from the trick table at every redraw. A copy made at opening would satisfy checks whose list stays the same throughout. The new case changes slots 4, 15 and 3 while the page is open, then presses up so that the window jumps to the bottom. Row 12 must now read "Wheelie" instead of "Bicycle", and row 17 must read "Stoppie" instead of being empty. Pressing down returns to the top, where row 0 must read "Bicycle".

The same case then gives row 0 the id 4, which has no text in the strings the fixture loads, and wraps away and back. Row 0 has to be empty, so an old name may not linger in the buffer. I trigger the redraws by wrapping rather than by calling `Scroll` with its redraw value, because the wrap is what a player does and the window certainly changes. The case does not demand that a change appears before a redraw, since the page does not promise that.

The closing test has a name that promises more than it does. It closes the page with B, runs 60 frames, and expects 0, 0 and "Wheelie" on the page that is still hidden. That shows the reset, but it says nothing about whether the page works when it is shown again. I add the second opening: `SetVisible(true)`, 60 more frames, the position and window checks, and one press down that must be taken and reach row 1. A second B must then be taken, hide the page and bring the cancel cue count to 2.

In the same test the A press is said to do nothing, but only the visibility after it is checked. Twelve presses down from the top end on row 14, as the round order gives, so I assert that position before the press and expect it unchanged afterwards. I assert nothing about an accept cue, because the message in the test makes no explicit statement about sound.

Only the tests change. The helpers use members that the page already exposes publicly, and `std::vector` is already in use here, so no new include is needed. The opening comment has to mention the new cases, because it lists what these tests cover. I have not run the new checks; each expectation comes from the present checks or from the page's stated rules.

@@ -1,6 +1,8 @@
 // The trick list page: scrolling over the headings and wrapping both ways,
-// the rows' texts and pictures from the trick table's list, input before
-// the first update, and B closing it back to the top.
+// whole rounds of the list with the window checked at every stop, the rows'
+// texts and pictures from the trick table's list (also when it changes while
+// the page is open), input before the first update, and B closing it back to
+// the top, ready to be opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,32 @@
     return mPage->HandleInput(event);
   }
   int32_t Row() const { return mPage->mFirstRow + mPage->mCursor; }
+  // The window lies inside the list, and each of its rows shows the text of its list row, with a
+  // button picture unless that row is a heading.
+  void ExpectWindow() const {
+    EXPECT_GE(mPage->mFirstRow, 0);
+    EXPECT_LE(mPage->mFirstRow, cHudTrickInput::kLastFirstRow);
+    EXPECT_GE(mPage->mCursor, 0);
+    EXPECT_LT(mPage->mCursor, cHudTrickInput::kScreenRows);
+    for (int32_t i = 0; i < cHudTrickInput::kScreenRows; ++i) {
+      const int32_t row = mPage->mFirstRow + i;
+      const bool heading = cHudTrickInput::IsHeading(row);
+      EXPECT_STREQ(mPage->mRowTexts[i], cHudTrickInput::RowText(row)) << "list row " << row;
+      EXPECT_EQ(mPage->mpButtons[i]->IsVisible(), !heading) << "list row " << row;
+      if (heading) EXPECT_FALSE(mPage->mpPluses[i]->IsVisible()) << "list row " << row;
+    }
+  }
+  // Presses the action count times, checks the window after each press and returns the list rows
+  // the cursor stopped on.
+  std::vector<int32_t> Walk(uint32_t action, int count) {
+    std::vector<int32_t> rows;
+    for (int i = 0; i < count; ++i) {
+      Press(action);
+      rows.push_back(Row());
+      ExpectWindow();
+    }
+    return rows;
+  }
 
   cHudTrickInput* mPage = nullptr;
 };
@@ -70,6 +98,18 @@
   EXPECT_EQ(Row(), 1);
   // One cue in all, so the ignored press before the update made no sound either.
   EXPECT_EQ(GetModalCueCount(ModalCue::kNavigate), 1u);
+}
+
+// ExpectWindow compares the page with RowText, so RowText itself is held to literal texts here.
+TEST_F(TrickInputTest, RowTextsFollowTheListAndAreEmptyOutsideIt) {
+  EXPECT_STREQ(cHudTrickInput::RowText(0), "Wheelie");
+  EXPECT_STREQ(cHudTrickInput::RowText(7), "Stoppie");
+  EXPECT_STREQ(cHudTrickInput::RowText(8), "Ground");
+  EXPECT_STREQ(cHudTrickInput::RowText(12), "Bicycle");
+  EXPECT_STREQ(cHudTrickInput::RowText(13), "Poses");
+  EXPECT_STREQ(cHudTrickInput::RowText(17), "") << "an id without a name";
+  EXPECT_STREQ(cHudTrickInput::RowText(-1), "");
+  EXPECT_STREQ(cHudTrickInput::RowText(cHudTrickInput::kListRows), "");
 }
 
 TEST_F(TrickInputTest, ScrollingSkipsHeadingsAndWrapsBothWays) {
@@ -93,19 +133,45 @@
   EXPECT_STREQ(mPage->mRowTexts[7], "") << "bail pose slot 3 holds an id without a name";
   EXPECT_STREQ(mPage->mRowTexts[3], "Poses");
   EXPECT_STREQ(mPage->mRowTexts[2], "Bicycle") << "ground slot 3 on list row 12";
+  ExpectWindow();
   Press(kActionDown);
   EXPECT_EQ(std::make_pair(mPage->mFirstRow, mPage->mCursor), std::make_pair(0, 0)) << "down at the bottom wraps";
   EXPECT_STREQ(mPage->mRowTexts[0], "Wheelie");
   EXPECT_STREQ(mPage->mRowTexts[7], "Stoppie");
 
-  std::vector<int32_t> seen;
   // Sixteen of the 18 rows can hold the cursor, so 18 presses make one full round, wrap included,
-  // and pass both headings from below.
-  for (int i = 0; i < 18; ++i) {
-    Press(kActionUp);
-    seen.push_back(Row());
-  }
+  // pass both headings from below and go two rows into the next round.
+  const std::vector<int32_t> seen = Walk(kActionUp, 18);
+  EXPECT_EQ(seen, (std::vector<int32_t>{17, 16, 15, 14, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1, 0, 17, 16}));
   for (int32_t row : seen) EXPECT_FALSE(cHudTrickInput::IsHeading(row)) << row;
+}
+
+TEST_F(TrickInputTest, ARoundDownStopsOnEachTrickRowInListOrder) {
+  mPage->Update(hudtest::kFrame);
+  EXPECT_EQ(Walk(kActionDown, 16), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 0}));
+  EXPECT_EQ(std::make_pair(mPage->mFirstRow, mPage->mCursor), std::make_pair(0, 0));
+}
+
+TEST_F(TrickInputTest, AListChangedWhileOpenShowsAtTheNextRedraw) {
+  mPage->Update(hudtest::kFrame);
+  int32_t* list = TrickTable::Get()->mTrickList;
+  list[4] = 3;   // row 0
+  list[15] = 1;  // row 12
+  list[3] = 2;   // row 17, empty until now
+  // Each wrap moves the window to the other end of the list, so all its rows are drawn again.
+  Press(kActionUp);
+  ASSERT_EQ(mPage->mFirstRow, 10);
+  EXPECT_STREQ(mPage->mRowTexts[2], "Wheelie");
+  EXPECT_STREQ(mPage->mRowTexts[7], "Stoppie");
+  Press(kActionDown);
+  ASSERT_EQ(mPage->mFirstRow, 0);
+  EXPECT_STREQ(mPage->mRowTexts[0], "Bicycle");
+
+  list[4] = 4;  // no text in the table
+  Press(kActionUp);
+  Press(kActionDown);
+  ASSERT_EQ(mPage->mFirstRow, 0);
+  EXPECT_STREQ(mPage->mRowTexts[0], "") << "the earlier name does not stay";
 }
 
 TEST_F(TrickInputTest, BClosesWithTheCancelCueAndTheNextOpeningStartsAtTheTop) {
@@ -114,7 +180,9 @@
   // window scrolled.
   for (int i = 0; i < 12; ++i) Press(kActionDown);
   ASSERT_GT(mPage->mFirstRow, 0);
+  ASSERT_EQ(Row(), 14);
   EXPECT_TRUE(Press(kActionSelect)) << "A is taken and does nothing";
+  EXPECT_EQ(Row(), 14);
   EXPECT_TRUE(mPage->IsVisible());
   EXPECT_TRUE(Press(kActionCancel));
   EXPECT_FALSE(mPage->IsVisible());
@@ -122,6 +190,18 @@
   EXPECT_EQ(GetModalCueCount(ModalCue::kCancel), 1u);
   EXPECT_EQ(std::make_pair(mPage->mFirstRow, mPage->mCursor), std::make_pair(0, 0));
   EXPECT_STREQ(mPage->mRowTexts[0], "Wheelie");
+
+  // The second opening: at the top, taking presses again, and closed by B like the first.
+  mPage->SetVisible(true);
+  for (int i = 0; i < 60; ++i) mManager->Update(hudtest::kFrame);
+  EXPECT_TRUE(mPage->IsVisible());
+  EXPECT_EQ(std::make_pair(mPage->mFirstRow, mPage->mCursor), std::make_pair(0, 0));
+  ExpectWindow();
+  EXPECT_TRUE(Press(kActionDown));
+  EXPECT_EQ(Row(), 1);
+  EXPECT_TRUE(Press(kActionCancel));
+  EXPECT_FALSE(mPage->IsVisible());
+  EXPECT_EQ(GetModalCueCount(ModalCue::kCancel), 2u);
 }
 
 }  // namespace
